The Wayland clipboard tests check only the simplest outgoing case: one drawing is copied, and one other client pastes it while that drawing is still on the preview. On Wayland the picture is handed over only when the other client asks for it, so a copy has to stay good for longer than that. Please cover three more situations: another picture is opened here before the paste, two clients paste the same copy one after the other, and a later copy replaces an earlier one. The present clipboard cases must keep their checks.

The outgoing direction of the clipboard has a single case, copyOffersTheDrawingToAnotherClient. It loads a 300 by 200 gradient, draws, waits for an active window, presses Shift, copies, and starts this program again as a second client that writes what it pastes to a PNG file. At the end it compares that file with form.Preview().Picture(). That proves the transfer works once, under the easiest conditions.

The weakness lies in when the comparison is made. Between Copy(form) and the helper's request nothing in the form changes, and the expected picture is read from the preview after the helper has finished. The case therefore cannot tell a copy that owns its pixels from an offer that reads the preview's memory at the moment of the request. Both give the same 300 by 200 picture.

That difference matters here because of how the transfer works. The existing comment says that this program answers the helper's request from its own loop, so the pixels leave the program at paste time and not at copy time. A user can easily open another picture in between. The bridge to QImage offers both a view, valid only while the bitmap lives unchanged, and a copy that owns its pixels, so a mix-up between the two is a realistic regression.

Two neighbouring situations are also untested. An offer should survive being read, so a second client that asks later should get the same drawing. A second Copy should replace the first offer, so that a client pasting afterwards gets the newer drawing. The present case starts only one paste helper after only one Copy, so it touches neither.

I add one case for each situation. copyOutlivesTheNextPicture copies a drawing on a 300 by 200 picture, then opens a 120 by 90 one, and expects the other client to get the drawing. copyServesOneClientAfterAnother lets two helpers paste in turn into separate files. laterCopyReplacesTheEarlier copies a drawing on 300 by 200, then one on 240 by 160, and expects the second.

Take the first of these as an example. If the clipboard read the preview when asked, the present case would still pass, because the preview still holds the 300 by 200 drawing. In the new case such an offer would yield a 120 by 90 picture, or worse, and the comparison with the saved 300 by 200 image would fail. With a copy that owns its pixels, the helper writes 300 by 200 and the comparison holds.

The third case also distinguishes its outcomes by size. If the later copy were not taken, the helper would write a 300 by 200 file, while the expected image is 240 by 160. The QCOMPARE on the two images then fails without any reasoning about individual pixels.

For this the expected image has to be taken before the form moves on. PreviewPicture returns ToQImage of the preview's bitmap converted to RGB888. ToQImage owns its pixels, whereas the BitmapView used in the present comparison shares the bitmap's memory. Since the image must remain usable after the next LoadPicture, owning the pixels is the clear choice, and the present copy case can use it too because its picture does not change.

Writing three more cases in the present style would repeat the process set-up and the key press several times. I therefore put the start of a second client into StartHelper, the focus wait with Shift and Copy into CopyAfterInput, and the paste with its comparison into ComparePastedElsewhere. The two existing clipboard cases use them as well. The timeout of kClipboardWaitMs + 5000, the exit code check of 0 and the image comparison all stay.

One alternative is to extend the present copy case with further steps. That would save a few lines, but a failure in the first step would hide the others, and the name of the case would no longer say what broke. Another is to keep one paste client alive and let it read repeatedly. I avoid that, because its window would probably hold the keyboard focus which this program needs for its own next copy.

Moving QVERIFY and QTRY_VERIFY into a static function has one consequence: a failure there returns from that function and not from the case. If Shift never arrived, the case would go on and wait for a helper that has nothing to paste. So each call of CopyAfterInput is followed by a check of QTest::currentTestFailed() that leaves the case, and the same check stands between the two pastes. The existing copy case thus still stops where it stopped before.

The second copy needs its own key press. The compositor wants fresh input from a client before it replaces a clipboard that is already set, which is why Shift is pressed in the present case at all. CopyAfterInput creates a new KeyReleaseSeen each time, so the second call waits for a second release and is not satisfied by the first one.

The order of the cases matters for the same reason. The client that offers a picture in pasteTakesThePictureOfAnotherClient gets no key press, so its offer would probably be refused once this program had set the clipboard. Qt Test runs the slots in the order of their declaration, so I place the new cases after the existing copy case and state the constraint in a comment where the offering client starts.

What the new cases pin down is the picture another client receives, pixel for pixel in RGB888, and not how the program stores its offer. They keep the HasSeat() skip, because without a seat there is no clipboard to test. I expect the program to satisfy them as it stands, but I reach that from the declared behaviour of its clipboard and picture code, so the cases still have to be run under the compositor to confirm it.

@@ -1,8 +1,9 @@
 // The two windows as a client of a real Wayland compositor (Weston, started
 // by tests/support/with-weston): they show, a dropped file opens, the
-// clipboard carries the picture to and from another client, the right
-// button brings the main window without a warning, and a drawing saves
-// through the save dialog.  Any warning Qt prints fails the case.
+// clipboard carries the picture to and from another client and offers a
+// copied drawing until the next copy, the right button brings the main
+// window without a warning, and a drawing saves through the save dialog.
+// Any warning Qt prints fails the case.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
@@ -96,6 +97,15 @@
   return app.exec();
 }
 
+// Starts this program again as a second client, in the role `variable`
+// stands for and with `file` as its picture file.
+void StartHelper(QProcess& helper, const char* variable, const QString& file) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QLatin1String(variable), file);
+  helper.setProcessEnvironment(environment);
+  helper.start(QCoreApplication::applicationFilePath(), {});
+}
+
 void AnswerSaveDialog(const QString& file) {
   WhenModal([file](QWidget* modal) {
     auto* dialog = qobject_cast<TSavePictureDialog*>(modal);
@@ -114,6 +124,34 @@
  private:
   static void Paste(TForm1& form) { Command(form, QStringLiteral("イメージの貼り付け(&P)"))->trigger(); }
   static void Copy(TForm1& form) { Command(form, QStringLiteral("イメージのコピー(&C)"))->trigger(); }
+
+  // What the preview shows now, in pixels of its own: the image stays as
+  // it is when the form goes on to another picture.
+  static QImage PreviewPicture(TForm1& form) {
+    return ToQImage(form.Preview().Picture()).convertToFormat(QImage::Format_RGB888);
+  }
+
+  // Copies the drawing once this program has had the input that makes the
+  // compositor take a new clipboard from it.
+  static void CopyAfterInput(TForm1& form) {
+    // The key goes where the compositor's keyboard focus is.
+    QTRY_VERIFY(QApplication::activeWindow());
+    KeyReleaseSeen key;
+    QVERIFY(PressShift());
+    QTRY_VERIFY(key.Seen());
+    Copy(form);
+  }
+
+  // Another client pastes into the PNG file `pasted`: it gets `expected`.
+  static void ComparePastedElsewhere(const QString& pasted, const QImage& expected) {
+    QProcess helper;
+    helper.setProcessChannelMode(QProcess::ForwardedChannels);
+    StartHelper(helper, kPasteVariable, pasted);
+    // This program answers the helper's request from its own loop.
+    QTRY_COMPARE_WITH_TIMEOUT(helper.state(), QProcess::NotRunning, kClipboardWaitMs + 5000);
+    QCOMPARE(helper.exitCode(), 0);
+    QCOMPARE(QImage(pasted).convertToFormat(QImage::Format_RGB888), expected);
+  }
 
   // Both windows up, as the program starts them.
   static void Show(TForm1& form) {
@@ -209,11 +247,10 @@
     Show(form);
     const QString copied = folder.File("copied.png");
     QVERIFY(ToQImage(GradientBitmap(50, 20)).save(copied));
+    // The helper has no input, so its picture is taken only while this
+    // program has not set the clipboard: the cases that copy come later.
     QProcess helper;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kCopyVariable), copied);
-    helper.setProcessEnvironment(environment);
-    helper.start(QCoreApplication::applicationFilePath(), {});
+    StartHelper(helper, kCopyVariable, copied);
     QVERIFY(helper.waitForReadyRead(kClipboardWaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->hasImage(), kClipboardWaitMs);
     Paste(form);
@@ -233,24 +270,59 @@
     Show(form);
     form.LoadPicture(WriteGradientBmp(folder, "p.bmp", 300, 200));
     Draw(form);
-    // The key goes where the compositor's keyboard focus is.
-    QTRY_VERIFY(QApplication::activeWindow());
-    KeyReleaseSeen key;
-    QVERIFY(PressShift());
-    QTRY_VERIFY(key.Seen());
-    Copy(form);
-    const QString pasted = folder.File("pasted.png");
-    QProcess helper;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kPasteVariable), pasted);
-    helper.setProcessEnvironment(environment);
-    helper.setProcessChannelMode(QProcess::ForwardedChannels);
-    helper.start(QCoreApplication::applicationFilePath(), {});
-    // This program answers the helper's request from its own loop.
-    QTRY_COMPARE_WITH_TIMEOUT(helper.state(), QProcess::NotRunning, kClipboardWaitMs + 5000);
-    QCOMPARE(helper.exitCode(), 0);
-    QCOMPARE(QImage(pasted).convertToFormat(QImage::Format_RGB888),
-             BitmapView(form.Preview().Picture()).convertToFormat(QImage::Format_RGB888));
+    CopyAfterInput(form);
+    if (QTest::currentTestFailed()) return;
+    ComparePastedElsewhere(folder.File("pasted.png"), PreviewPicture(form));
+  }
+
+  // The picture crosses only when the other client asks for it: by then
+  // another one may be open here, and the drawing copied is still pasted.
+  void copyOutlivesTheNextPicture() {
+    if (!HasSeat()) QSKIP("the compositor has no seat, and without one no clipboard");
+    ScratchFolder folder;
+    TForm1 form(folder.Location());
+    Show(form);
+    form.LoadPicture(WriteGradientBmp(folder, "first.bmp", 300, 200));
+    Draw(form);
+    const QImage drawn = PreviewPicture(form);
+    CopyAfterInput(form);
+    if (QTest::currentTestFailed()) return;
+    form.LoadPicture(WriteGradientBmp(folder, "second.bmp", 120, 90));
+    QCOMPARE(form.WorkingImage().Width(), 120);
+    ComparePastedElsewhere(folder.File("pasted.png"), drawn);
+  }
+
+  // A paste does not use the offer up: the next client gets the same.
+  void copyServesOneClientAfterAnother() {
+    if (!HasSeat()) QSKIP("the compositor has no seat, and without one no clipboard");
+    ScratchFolder folder;
+    TForm1 form(folder.Location());
+    Show(form);
+    form.LoadPicture(WriteGradientBmp(folder, "p.bmp", 300, 200));
+    Draw(form);
+    const QImage drawn = PreviewPicture(form);
+    CopyAfterInput(form);
+    if (QTest::currentTestFailed()) return;
+    ComparePastedElsewhere(folder.File("pasted1.png"), drawn);
+    if (QTest::currentTestFailed()) return;
+    ComparePastedElsewhere(folder.File("pasted2.png"), drawn);
+  }
+
+  // Of two copies the later one is pasted; their sizes tell them apart.
+  void laterCopyReplacesTheEarlier() {
+    if (!HasSeat()) QSKIP("the compositor has no seat, and without one no clipboard");
+    ScratchFolder folder;
+    TForm1 form(folder.Location());
+    Show(form);
+    form.LoadPicture(WriteGradientBmp(folder, "first.bmp", 300, 200));
+    Draw(form);
+    CopyAfterInput(form);
+    if (QTest::currentTestFailed()) return;
+    form.LoadPicture(WriteGradientBmp(folder, "second.bmp", 240, 160));
+    Draw(form);
+    CopyAfterInput(form);
+    if (QTest::currentTestFailed()) return;
+    ComparePastedElsewhere(folder.File("pasted.png"), PreviewPicture(form));
   }
 
   void drawingSavesThroughTheDialog() {
